The dynamic-fee benchmarks time each computation in one configuration only. The DAMM v2 quote always carries both the schedule and the volatility fee, the GAMMA fee rate always reads a full observation ring, and the GAMMA quote always runs in the reference phase. A slowdown therefore cannot be traced to one part of the fee work. Please also time the DAMM v2 quote with a flat fee and with the schedule alone, the GAMMA rate over empty and partly filled rings, and the GAMMA quote through the curve alone. A fee rate that fails should mark its run failed. Existing benchmarks keep their names and inputs.

The file has three benchmarks, and each one measures its computation at the most expensive setting. `BM_CpAmmSwapQuote` builds its pool with `damm_pool()`, which by the opening comment has an exponential fee schedule and the volatility fee together. `BM_GammaVolatilityFeeRate` and `BM_GammaReferencePhaseQuote` both call `full_ring()`, and the second one also sets a non-zero `reference_price`. These are useful worst cases, but each gives a single total. If the DAMM v2 number grows, I cannot tell whether the curve, the schedule or the volatility fee is responsible.

What I want is a set of neighbouring runs that differ in one fee part, so that subtracting two timings says something. For DAMM v2 that means three steps: the flat fee, the schedule alone, and the schedule plus the volatility fee. For the GAMMA quote it means the same pool with and without the reference phase. For the GAMMA rate the variable is the number of filled slots in the ring, because the rate is computed from the observations of the last hour.

There is also a gap in error handling. The two quote benchmarks try one call before timing and use `SkipWithError` when it fails. `BM_GammaVolatilityFeeRate` goes straight into the loop and passes whatever it gets to `DoNotOptimize`. The function returns a `GammaResult`, so a failing rate would be timed as if it were a good one and would probably look like a speed-up. With several ring sizes this matters more, so the rate gets the same trial call. Its error is a `GammaError` and not an `Error`, so I convert it with `to_error` to obtain a message.

The obvious way to add cases is more arguments on the existing benchmarks, or `BENCHMARK_CAPTURE`. Both put extra parts into the reported names: `BM_GammaVolatilityFeeRate` would become `BM_GammaVolatilityFeeRate/100`, for example. Anyone comparing saved results by name would then lose the match. I prefer to move each loop into a shared function and keep the old benchmarks as thin wrappers under their present names, with the new cases registered beside them. One side effect is that an unanchored filter on `BM_CpAmmSwapQuote` or `BM_GammaVolatilityFeeRate` also selects the new variants, which seems acceptable.

For the DAMM v2 side, `time_damm_quotes` takes the pool as a parameter. `damm_pool()` itself does not need options: the schedule-only case copies that pool and sets `fees.volatility.enabled` to 0, and the volatility numerator is documented as 0 when the fee is not enabled. The flat case passes `balanced_pool()` directly, whose fixture describes a flat 0.25 % fee. All three variants keep Arg 1 for a to b and Arg 0 for b to a, and they go through the same trial quote of 1,000,000 at slot 5,000, so a pool that refuses the swap still marks its run failed.

The ring builder needs the most care, because the existing benchmarks must see the same data. `full_ring()` gives observation i the time 4,000 + 60·i, so its slots run from 4,000 to 9,940, a minute before the 10,000 used as the current time. If I merely stopped that loop early, a ring of 10 would end at 4,540, and none of its observations would lie within the hour. The shorter ring has to be anchored at its newest observation instead. `minute_ring(count)` therefore uses 10,000 − 60·(count − i).

With `count` equal to 100, slot 0 gets 10,000 − 6,000 = 4,000 and slot 99 gets 9,940, which are exactly the times of today. The cumulative prices follow the same formula in both versions, starting with 1,054,000, so the full ring is identical. With `count` equal to 10, slot 0 gets 9,400 with cumulative price 1,054,000, slot 1 gets 9,460 with 1,110,220, and slot 9 gets 9,940. The remaining 90 slots keep timestamp 0, which the observation type defines as an empty slot.

I choose 0, 10 and 30 filled slots for the partial runs. All three stay within the hour: the oldest observation of the ring of 30 has time 8,200, which is 1,800 seconds before 10,000. The empty ring is a legitimate input and not an error, because the rate is documented to be the base rate when fewer than two usable observations exist. That run should return 2,500 and shows the fixed cost of the scan. `count` must not exceed the ring length, and I state that in the comment, since every caller is in this file and passes a constant or a registered argument.

For the GAMMA quote, the pool setup becomes `gamma_pool()` and the timing becomes `time_gamma_quotes`. The curve case sets `reference_price` to 0, which the pool state defines as no reference phase. I prefer that to moving the current time past the end of the phase, because a later time would also push observations out of the one-hour window and change the volatility work. This way the ring, the amount, the reserves and the config are shared, and the two runs differ only in the phase.

I considered calling `gamma_swap_base_input` directly for the curve case. It would skip whatever `gamma_dynamic_fee_quote` does before choosing a path, so the difference between the two timings would mix two effects. Using the same entry point for both keeps the comparison clean.

There is no unit test to add for a benchmark file, but some things can be checked by running it. The old names must still be listed without new suffixes, and none of the new runs should report an error. If a test were to pin anything down, it should be that the ring of 100 still begins at 4,000 and ends at 9,940. The opening comment lists what the file measures, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// Quote arithmetic of the two dynamic-fee pool kinds: a DAMM v2 swap with an exponential fee
-// schedule and the volatility fee, and GAMMA's volatility fee rate over a full observation ring
-// and its reference-phase swap.
+// Quote arithmetic of the two dynamic-fee pool kinds, with cases that separate the fee parts: a
+// DAMM v2 swap with a flat fee, with an exponential fee schedule, and with the schedule and the
+// volatility fee; GAMMA's volatility fee rate over empty, partly filled and full observation
+// rings; and GAMMA's swap in the reference phase and through the curve alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,9 @@
   return pool;
 }
 
-// Arg 1 quotes a to b and Arg 0 quotes b to a. One quote is tried before timing, so a pool that
-// refuses the swap marks the run failed.
-void BM_CpAmmSwapQuote(benchmark::State& state) {
-  const cp_amm::CpAmmPool pool = damm_pool();
+// Times quotes on `pool`. Arg 1 quotes a to b and Arg 0 quotes b to a. One quote is tried before
+// timing, so a pool that refuses the swap marks the run failed.
+void time_damm_quotes(benchmark::State& state, const cp_amm::CpAmmPool& pool) {
   const bool a_to_b = state.range(0) == 1;
   if (!cp_amm::cp_amm_swap_quote(pool, 1'000'000, 5'000, 1'700'000'000, a_to_b))
     state.SkipWithError("the pool refuses the swap");
@@ -44,34 +44,66 @@
     amount = amount * 3 % 1'000'000'007 + 1;
   }
 }
+
+void BM_CpAmmSwapQuote(benchmark::State& state) { time_damm_quotes(state, damm_pool()); }
 BENCHMARK(BM_CpAmmSwapQuote)->Arg(1)->Arg(0);
 
-// A full ring: one observation a minute for the last 100 minutes (all but the oldest 40 within
-// the hour), prices wandering between 900 and 1,100.
-gamma::ObservationState full_ring() {
+// The same pool with the volatility fee off, which leaves the fee schedule alone.
+void BM_CpAmmSwapQuoteScheduleFee(benchmark::State& state) {
+  cp_amm::CpAmmPool pool = damm_pool();
+  pool.fees.volatility.enabled = 0;
+  time_damm_quotes(state, pool);
+}
+BENCHMARK(BM_CpAmmSwapQuoteScheduleFee)->Arg(1)->Arg(0);
+
+// The fixture pool as it is: a flat fee, no schedule and no volatility fee.
+void BM_CpAmmSwapQuoteFlatFee(benchmark::State& state) {
+  time_damm_quotes(state, cp_amm::testing::balanced_pool());
+}
+BENCHMARK(BM_CpAmmSwapQuoteFlatFee)->Arg(1)->Arg(0);
+
+// A ring whose first `count` slots (at most 100) hold one observation a minute for the last
+// `count` minutes before time 10,000, prices wandering between 900 and 1,100; the other slots stay
+// empty. In a full ring all but the oldest 40 observations are within the hour.
+gamma::ObservationState minute_ring(std::size_t count) {
   gamma::ObservationState s;
   kestrom::pools::gamma::u128 cumulative = 1'000'000;
-  for (std::size_t i = 0; i < gamma::OBSERVATION_RING_LEN; ++i) {
-    // Observation i has time 4,000 + 60·i. Its cumulative value grows by 60 times a price from 900
+  for (std::size_t i = 0; i < count; ++i) {
+    // Observation i has time 10,000 - 60·(count - i), so a full ring starts at 4,000 and every
+    // non-empty ring ends at 9,940. Its cumulative value grows by 60 times a price from 900
     // + (i·37) mod 200, so the first observation adds 54,000 to 1,000,000.
     cumulative += 60 * (900 + (i * 37) % 200);
-    s.observations[i] = {4'000 + 60 * i, cumulative, 1};
+    s.observations[i] = {10'000 - 60 * (count - i), cumulative, 1};
   }
   return s;
 }
 
-void BM_GammaVolatilityFeeRate(benchmark::State& state) {
+// Times the fee rate over a ring of `count` observations. One rate is computed before timing, and
+// an error marks the run failed with that error's message.
+void time_volatility_fee_rate(benchmark::State& state, std::size_t count) {
   // The ring is built once; only the rate computation is timed.
-  const gamma::ObservationState ring = full_ring();
+  const gamma::ObservationState ring = minute_ring(count);
+  const auto first = gamma::gamma_volatility_fee_rate(10'000, ring, 2'500, 0, 0);
+  if (!first) state.SkipWithError(gamma::to_error(first.error()).message().c_str());
   for (auto _ : state) {
     auto rate = gamma::gamma_volatility_fee_rate(10'000, ring, 2'500, 0, 0);
     benchmark::DoNotOptimize(rate);
   }
 }
+
+void BM_GammaVolatilityFeeRate(benchmark::State& state) {
+  time_volatility_fee_rate(state, gamma::OBSERVATION_RING_LEN);
+}
 BENCHMARK(BM_GammaVolatilityFeeRate);
 
-void BM_GammaReferencePhaseQuote(benchmark::State& state) {
-  const gamma::ObservationState ring = full_ring();
+// The argument is the number of filled slots; all their observations are within the hour.
+void BM_GammaVolatilityFeeRatePartialRing(benchmark::State& state) {
+  time_volatility_fee_rate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GammaVolatilityFeeRatePartialRing)->Arg(0)->Arg(10)->Arg(30);
+
+// A pool that is in its reference phase at time 10,000.
+gamma::GammaPoolState gamma_pool() {
   gamma::GammaPoolState pool;
   pool.token_0_reserve = 1'000'000'000;
   pool.token_1_reserve = 2'000'000'000;
@@ -85,6 +117,12 @@
   pool.deviation_fee_cap = 30'000;
   pool.time_fee_per_second = 3;
   pool.time_fee_cap = 10'000;
+  return pool;
+}
+
+// Times a swap of 500,000,000 of token 1 on `pool` with a full ring.
+void time_gamma_quotes(benchmark::State& state, const gamma::GammaPoolState& pool) {
+  const gamma::ObservationState ring = minute_ring(gamma::OBSERVATION_RING_LEN);
   gamma::AmmConfig config;
   config.trade_fee_rate = 2'500;
   // One quote is tried before timing, and an error marks the run failed with that error's message.
@@ -99,6 +137,18 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_GammaReferencePhaseQuote(benchmark::State& state) {
+  time_gamma_quotes(state, gamma_pool());
+}
 BENCHMARK(BM_GammaReferencePhaseQuote);
 
+// The same pool without a reference price, so the whole amount goes through the curve.
+void BM_GammaCurveQuote(benchmark::State& state) {
+  gamma::GammaPoolState pool = gamma_pool();
+  pool.reference_price = 0;
+  time_gamma_quotes(state, pool);
+}
+BENCHMARK(BM_GammaCurveQuote);
+
 }  // namespace
